generate_inputs says too little about what it does. When a file cannot be created or written, the message gives the path but not the system's reason. A successful run prints nothing, although the inputs are meant to be identical on every machine, so comparing two machines means comparing the files themselves. A LINES value such as "10k" is silently read as 10, and a rejected value is not quoted.

Failures should give the reason when the system supplies one. Each finished file should be reported on standard error with its line count, size and a checksum. LINES messages should quote the argument. The generated bytes, exit codes and accepted arguments must stay as they are.

Output has three ways to fail: fopen in the constructor, the two fputs calls in Line, and fclose in the destructor. All of them end in Die, which prints a short phrase and the path and then exits with 1. The cause is in errno at that moment, but Die drops it. A missing directory, a directory without write permission and a read-only file system therefore all read as "cannot create" plus a path, and a full disk reads as a bare "cannot write".

Success is silent too. The benchmark inputs come from a fixed-seed generator precisely so that they do not differ between machines, but the program offers nothing to confirm that. Output is the right place to fix this, because every byte it writes passes through Line. It can count lines and bytes and keep a running hash there, without reading the file back.

For the checksum I choose 64-bit FNV-1a. It needs one xor and one multiplication per byte, has no library dependency, and its result does not depend on the platform. std::hash would be shorter to write, but its values may differ between standard libraries, which defeats a comparison across machines. The hash only has to reveal accidental differences, so nothing stronger is needed. The file is opened with "wb", so the bytes given to fputs are the bytes that should reach the file, and the hash includes the CR LF ends.

To keep the size and the hash in step with the output, I put the fputs call and the accounting into one private function, Put. Line calls it for the text and again for the line end, then counts the line. The order of the writes does not change, so the files keep their content. The report belongs in the destructor after fclose, because buffered data can still fail to reach the disk at that point. If fclose fails, Die exits before any report. If the constructor or Line fails, std::exit does not run the destructors of local objects, so a broken file is never announced as finished.

Die has to read errno before it calls anything else, so it copies the value first. If the value is 0 it leaves the reason out, since a trailing text meaning success would mislead. The constructor clears errno before fopen, so that a value left over from an earlier file or from printing a report is not blamed for a new failure. On POSIX systems fopen, fputs and fclose all set errno when they fail.

For example, with a DIRECTORY called missing that does not exist, the present code prints "generate_inputs: cannot create missing/ECHOES.TXT". On a typical Linux system the new message is the same text followed by ": No such file or directory". For a successful case, take LINES of 1: the only tag goes into the first of the eight area files, and the other seven are empty. Today nothing is printed about them. With the change, AREAS2.CFG in a directory called out gives "generate_inputs: out/AREAS2.CFG: 0 lines, 0 bytes, fnv1a cbf29ce484222325", where the hash is simply the FNV-1a starting value.

The LINES argument goes through atoi, which stops at the first character that is not a digit. "10k" therefore becomes 10 and the run goes on with far fewer lines than intended. Rejecting such input would be stricter, but it could break a script that works today, so I only print a note when the decimal form of the parsed number differs from the argument. "10k" gives the note that it is read as 10, while "10" gives none. Harmless spellings such as "010" also get the note, which is accurate and costs nothing. A value below 1 is still refused with exit code 2, and the message now quotes what was passed, for example "abc".

The visible difference for a caller is that standard error is no longer empty after a successful run. I use standard error rather than standard output because the program's other messages already go there. A script that treats any text on standard error as a failure would have to be adjusted, and that still has to be checked. The comment at the top also needs to describe the report, since users will rely on it.

A test should run the program twice with the same arguments and the same relative directory, and expect identical reports. It should also compare a reported size with the real file size and recompute one hash from the file. Beyond that, it should check that a missing directory still exits with 1, that "10k" still exits with 0 and prints the note, and that "0" still exits with 2 and is quoted in the message.

@@ -12,9 +12,16 @@
 //   CONFIG      fidoconfig that includes AREAS1.CFG to AREAS8.CFG from its directory, which hold
 //               the areas as "EchoArea tag path options links", tab-separated, some continued
 //   REPEATED.TXT  raw echo list of LINES lines of the one tag FIDO.REPEATED, each described
+//
+// Each finished file is reported on standard error with its number of lines, its size in bytes and
+// the 64-bit FNV-1a hash of its bytes, so that the inputs of two machines can be compared without
+// copying them. A file that cannot be created or written is named with the system's reason.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,23 +32,48 @@
 class Output {
  public:
   Output(const std::string& directory, const char* name) : path_(directory + "/" + name) {
+    errno = 0;  // a value left from the file before is no reason for a failure of this one
     file_ = std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr) Die("cannot create");
   }
+  // Reports the file only once it is closed: buffered lines can still fail to be written.
   ~Output() {
     if (file_ != nullptr && std::fclose(file_) != 0) Die("cannot write");
+    Report();
   }
   void Line(const std::string& text) {
-    if (std::fputs(text.c_str(), file_) < 0 || std::fputs("\r\n", file_) < 0) Die("cannot write");
+    Put(text);
+    Put("\r\n");
+    ++lines_;
   }
 
  private:
+  static constexpr std::uint64_t kHashStart = 0xCBF29CE484222325ull;
+  static constexpr std::uint64_t kHashPrime = 0x100000001B3ull;
+
+  // Writes `text` and takes it into the size and the hash.
+  void Put(const std::string& text) {
+    if (std::fputs(text.c_str(), file_) < 0) Die("cannot write");
+    bytes_ += text.size();
+    for (char c : text) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * kHashPrime;
+  }
+  void Report() const {
+    std::fprintf(stderr,
+                 "generate_inputs: %s: %" PRIu64 " lines, %" PRIu64 " bytes, fnv1a %016" PRIx64 "\n",
+                 path_.c_str(), lines_, bytes_, hash_);
+  }
+  // Adds the system's reason when there is one.
   [[noreturn]] void Die(const char* what) const {
-    std::fprintf(stderr, "generate_inputs: %s %s\n", what, path_.c_str());
+    const int error = errno;
+    std::fprintf(stderr, "generate_inputs: %s %s%s%s\n", what, path_.c_str(),
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
     std::exit(1);
   }
   std::string path_;
   std::FILE* file_ = nullptr;
+  std::uint64_t lines_ = 0;
+  std::uint64_t bytes_ = 0;
+  std::uint64_t hash_ = kHashStart;
 };
 
 void WriteLines(const std::string& directory, const char* name,
@@ -59,8 +91,12 @@
   }
   int lines = std::atoi(argv[1]);
   if (lines < 1) {
-    std::fprintf(stderr, "generate_inputs: LINES must be a positive number\n");
+    std::fprintf(stderr, "generate_inputs: LINES must be a positive number, not \"%s\"\n", argv[1]);
     return 2;
+  }
+  // atoi stops at the first character that is no digit, so "10k" asks for 10 lines.
+  if (std::to_string(lines) != argv[1]) {
+    std::fprintf(stderr, "generate_inputs: LINES \"%s\" is read as %d\n", argv[1], lines);
   }
   std::string directory = argv[2];
   bench::Random random(0x46544E);
